The paste tests never cover the most common way to correct a figure: select the old one and paste the new one over it. We want this checked in the money, number and name edits, for the ways of pasting that do not depend on the mouse position. The copied cell's figure should replace the selected text, and one Ctrl+Z should bring the old text back, so that a regression shows up.

The table lists six ways to paste, but no case pastes while text in the edit is selected. Replacing a selection is a different path from inserting at a bare cursor: the old characters have to go, the cleaned figure has to arrive, and both have to count as one undo step. A paste handler that strips the line break could get this wrong, for example by moving the cursor first and so dropping the selection, and every present case would still pass.

The six ways do not all act on a selection. Ctrl+V, Shift+Insert, the context menu and the Edit menu paste where the cursor or the selection is. The middle button and the drop act where the pointer is, and in Qt they place the cursor there first, which leaves the selected text standing. paste_way says nothing of this today; its only flag, needs_selection, is about the X11 selection and not about text selected in the edit. I therefore add a second flag, at_pointer, which defaults to false, and set it for middle_button and drop. The other four rows stay as they are.

For the two pointer ways the new case skips with a message. I could compare function pointers in the test instead, but a property in the table is easier to read and holds for any way added later. I could also state what the pointer ways should give beside a selection, but that is a question of where the text lands, not of replacing an old figure, so I keep it out of this case.

Take "12" typed into an edit, then Ctrl+A, then "107" with a line break on the clipboard. The test expects "107" after the paste: "12107" would mean that the selection was lost, and any leftover of the line break would also fail. After Ctrl+Z it expects "12". An empty edit there would mean that removing the old text and inserting the new text were separate undo steps. No present case gives these inputs. With the new lines, the ctrl_v, shift_insert, context_menu and edit_menu instances run them in each of the edits in pasted_edits, while middle_button and drop report a skip.

The test asserts selectedText() before it pastes, because without a selection the case would prove nothing. It fills the clipboard after selecting, since on X11 a line edit may publish its own selected text as the X11 selection. It ends with Tab and expects no dialog, so the restored "12" must also be accepted when the user leaves the edit. That the program already behaves this way is an inference: QLineEdit treats replacing a selection as one undo step, and the program's paste handling probably goes through the same insertion.

@@ -44,6 +44,7 @@
   const char* name;
   void (*paste)(Tfrm_main& window, QLineEdit* edit);
   bool needs_selection = false;  // the X11 selection, which not every platform has
+  bool at_pointer = false;       // pastes where the pointer is, not over the selected text
 };
 
 void paste_by_ctrl_v(Tfrm_main&, QLineEdit* edit) {
@@ -75,9 +76,9 @@
     {"ctrl_v", paste_by_ctrl_v},
     {"shift_insert", paste_by_shift_insert},
     {"context_menu", paste_by_context_menu},
-    {"middle_button", paste_by_middle_button, true},
+    {"middle_button", paste_by_middle_button, true, true},
     {"edit_menu", paste_by_edit_menu},
-    {"drop", paste_by_drop},
+    {"drop", paste_by_drop, false, true},
 };
 
 void PrintTo(const paste_way& way, std::ostream* out) {
@@ -137,6 +138,29 @@
     QTest::keyClick(pasted_into, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pasted_into->text(), "12");
     QTest::keyClick(pasted_into, Qt::Key_Tab);
+    EXPECT_EQ(environment.dialogs.shown_texts(), std::vector<QString>{});
+  }
+}
+
+// An old figure selected and pasted over: the copied figure takes its place, and one Ctrl+Z
+// brings the old one back.
+TEST_P(pasted_figures, a_paste_takes_the_place_of_the_selected_text) {
+  if (GetParam().at_pointer)
+    GTEST_SKIP() << "this way pastes where the pointer is";
+  for (const char* name : pasted_edits) {
+    SCOPED_TRACE(name);
+    QLineEdit* pasted_into = emptied(name);
+    QTest::keyClicks(pasted_into, "12");
+    QTest::keyClick(pasted_into, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(pasted_into->selectedText(), "12");
+    // Copied after selecting: on X11 the edit may offer its own selected text.
+    copy_text("107\n");
+    GetParam().paste(window, pasted_into);
+    EXPECT_EQ(pasted_into->text(), "107");
+    QTest::keyClick(pasted_into, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pasted_into->text(), "12");
+    QTest::keyClick(pasted_into, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), pasted_into);
     EXPECT_EQ(environment.dialogs.shown_texts(), std::vector<QString>{});
   }
 }
